The option tests cannot pass an argument that contains a space, because their command lines are cut at whitespace with no way to quote. Paths with spaces are ordinary on a user's machine, so the tests should be able to write them in single quotes. They should also pin that data folders, recordings and AI scripts keep their spaces, and that a refused argument is named whole.

`Parse` reads words from an `std::istringstream` with `>>`, so every run of whitespace ends an argument, and its comment admits that a test line cannot hold an argument with spaces. `ParseInvocation` itself takes a `std::vector<std::string>`, so the limit lies in the test helper and not in the interface. The consequence is that a folder or script name with a space in it cannot be tried through `Parse` at all, although a shell hands such names to the program routinely.

Take `--data 'my data'`. Today the helper produces three arguments: `--data`, `'my` and `data'`, with the quote characters still in them. With quoting it produces two, `--data` and `my data`, which is what a shell would pass. For `--record='last game.txt'` the present split gives `--record='last` and `game.txt'`, while the new one gives the single argument `--record=last game.txt`.

I could call `ParseInvocation` directly with a braced list in the new test, but then those cases would read differently from the one-line style that `Parse` exists for. `std::quoted` with a single quote as delimiter is shorter, yet it only recognises a quote at the start of a word, so the form with `=` would still be split. A small loop over the characters covers both. It needs two flags: `quoted` says whether a space is literal, and `open` says whether the next character continues the current argument or starts a new one. A quote also opens an argument, so `''` yields an empty argument instead of vanishing.

An empty line still gives no arguments, because the loop body never runs, and repeated spaces add nothing. Two details differ from before. A single quote is now syntax, and only a space separates, so a tab would become part of an argument; existing test lines have to be checked for both, though I expect plain words and spaces. An unclosed quote takes the rest of the line into one argument, which is acceptable for literals written in a test. The comment on `Parse` has to change with it, since it states the old limit.

The new test should pin the value after a space and the value after `=`, because the parser probably handles them on separate paths. It should also cover the lists: a `--ladder` script and an `--ai` value belong in `ladder.Scripts` and `window.ai` with their spaces intact. For refusals, `'two words'` should give `unknown argument two words`, and `'--seed 5'` should give `unknown option --seed 5`, since as one argument it is not the option `--seed` followed by its value. These expectations rest on `ParseInvocation` passing strings through unchanged, which its plain string fields suggest. No change to the program should be needed.

@@ -13,12 +13,23 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;  // names, text
 
-// Splits on whitespace without quoting, so a test line cannot hold an argument with spaces, and an
-// empty line gives no arguments at all.
+// Splits on spaces outside single quotes and drops the quotes, as a shell does: "--data='my data'"
+// is one argument, '' is an empty one, and an empty line gives no arguments at all.
 std::optional<Invocation> Parse(const std::string& line, std::string& problem) {
-  std::istringstream in(line);
   std::vector<std::string> args;
-  for (std::string w; in >> w;) args.push_back(w);
+  bool quoted = false;
+  bool open = false;  // the next character belongs to the last argument
+  for (char c : line) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      open = false;
+      continue;
+    }
+    if (!open) args.emplace_back();
+    open = true;
+    if (c != '\'') args.back() += c;
+  }
   return ParseInvocation(args, problem);
 }
 
@@ -104,6 +115,26 @@
   EXPECT_FALSE(Parse("--host --script s.txt --record r.txt", problem)->net.window);
   EXPECT_TRUE(Parse("--join h --record r.txt", problem)->net.window);
   EXPECT_FALSE(Parse("--join h --headless --script s", problem)->net.window);
+}
+
+TEST(Options, ArgumentsKeepTheirSpaces) {
+  std::string problem;
+  // After a space and after '=' alike.
+  auto run = Parse("--data 'my data' --record='last game.txt'", problem);
+  ASSERT_TRUE(run) << problem;
+  EXPECT_EQ(run->data, "my data");
+  EXPECT_EQ(run->window.record, "last game.txt");
+  run = Parse("--ladder 'first ai.lua' b.lua", problem);
+  ASSERT_TRUE(run) << problem;
+  EXPECT_EQ(run->ladder.Scripts, (std::vector<std::string>{"first ai.lua", "b.lua"}));
+  run = Parse("--headless --script s --ai '0=my ai.lua'", problem);
+  ASSERT_TRUE(run) << problem;
+  EXPECT_EQ(run->window.ai, std::vector<std::string>{"0=my ai.lua"});
+  // A refusal names the whole argument, and an option quoted with its value is not that option.
+  EXPECT_FALSE(Parse("'two words'", problem));
+  EXPECT_EQ(problem, "unknown argument two words");
+  EXPECT_FALSE(Parse("'--seed 5'", problem));
+  EXPECT_EQ(problem, "unknown option --seed 5");
 }
 
 // Each wrong line must give exactly this message; the batch and ladder refusals add the usage form
